Some GIF files leave a size at zero, either the logical screen size in the header or the width or height in an image descriptor. Today CGIFImage takes such a zero literally. GetWidth and GetHeight then answer 0 for an animation whose frames have proper sizes, and a frame without a size has no area to draw into.

Please make CGIFImage work out a missing size from the sizes the file does give, separately for width and height, so that these animations can be laid out and drawn. Files that declare their sizes must load exactly as they do now.

LoadFromMemroy takes the logical screen size straight from the header: m_wImageWidth is the word at offset 6 and m_wImageHeight is the word at offset 8. A zero in either place becomes the answer of GetWidth or GetHeight, however large the frames are. CreateFrame does the same with the image descriptor, where the words at offsets 1, 3, 5 and 7 become wLeft, wTop, wWidth and wHeight without any check.

Zero is not a useful size in either place, because it only means that whoever wrote the file left the field empty. The file usually still holds enough information to recover the value. If the screen has no size, the right and bottom edges of the frames show how large it must be. If a frame has no size, the screen shows how much room there is for it.

This matters to callers because they rely on the class for layout. AnimatedImage draws the current frame at the origin of a device context, and Expression loads its picture files with LoadFromFile. Both probably size a surface or a rectangle from GetWidth and GetHeight, so a zero there makes an otherwise good animation disappear. Correcting the sizes inside the class spares each caller a workaround of its own.

The natural place to resolve the sizes is CreateFrame. It already has the whole data through DataInfo.pcbData and the descriptor position in nImagePos, and it is where the frame record is filled in. The alternative is a pass over m_FrameArray at the end of LoadFromMemroy, but that comes too late for OLE, which has decoded each one-frame GIF by then. It would also have to run before every way out of the walk.

The two axes follow the same rule, so I want one small helper that works on a single axis and is called once for width and once for height. In the image descriptor the size word lies four bytes after the matching offset word on both axes: left at 1 and width at 5, top at 3 and height at 7. The helper therefore needs only a pointer to the screen word, a pointer to the offset word and the screen size known so far.

The screen size known so far is simply m_wImageWidth or m_wImageHeight. When the header declares a size, that member holds it from the start. When the header holds zero, the member starts at zero and takes the resolved screen size after each frame that is kept. No new member is needed, which suits me because the class declaration should stay as it is.

The rule has two branches. A frame with a nonzero size keeps it, and if the header's screen word is zero, the screen is extended to the frame's far edge when that edge lies beyond what is known. A frame with a size of zero gets the known screen size minus its offset, provided the offset lies inside the screen. A declared screen size is never changed, even when a frame reaches past it, because that would alter results for files that load properly today.

Take a file with a 0 by 0 screen, a first frame of 32 by 24 at (0, 0) and a second of 10 by 10 at (28, 4). Under the present lines GetWidth and GetHeight both answer 0. With the new rule the first frame gives 32 by 24. The second frame's right edge is 38 and its bottom edge is 14, so the result is 38 by 24. The stored position and size of both frames are the same as before.

For the opposite case, take a declared screen of 100 by 50 and an image at (20, 0) whose width and height are both 0. Today the frame record would carry 0 by 0, so even a decoded picture would have no area to be rendered into. With the new rule the width becomes 100 - 20 = 80 and the height becomes 50. If only one of the two is zero, only that one is filled in.

Correcting the frame record alone would not be enough. OLE decodes a copy of the header and the frame group, and that copy still holds the zeros. How its decoder treats them is not something I want to depend on, and a zero in the descriptor probably makes it refuse the picture. So the resolved sizes also go into the copy, at the header's screen words and at the descriptor, which sits at headerSize plus nImagePos minus nGroupStart. The caller's data is not written to, and for a file with all sizes declared the words written are the ones already there.

Some boundaries need care. An offset and a size are both words, so their sum can exceed what a word holds: 65000 plus 1000 is 66000, and the screen is then held at 65535 instead of wrapping round to a small number. If an undeclared screen has no known size yet and the first frame has none either, there is nothing to derive a value from. The zero then stays and OLE decides, as it does today. The same holds for a frame without a size whose offset lies at or beyond the screen's edge.

The members should change only once the frame is safely in m_FrameArray. If OLE makes no picture, or the list cannot grow, CreateFrame returns false, and the reported screen size must not include a frame that does not exist. Assigning the two members directly after the Add call gives that order, and the assignments themselves cannot throw.

The filled-in frame size is an inference, and I accept that. If a writer left the width at zero for an image narrower than the remaining screen, the pixel rows would come out misaligned. The remaining screen is still the best estimate available, since an image without a stated size most plausibly covers the screen, and the present alternative draws nothing useful.

Tests should pin the 0 by 0 screen with two frames, including the 38 by 24 result, and a header in which only one of the two words is zero. They should also cover a zero-sized frame in a declared screen, checking wWidth and wHeight through GetCurrentFrame. The sum that passes 65535 deserves a case too, if OLE will decode such a frame at all, which still has to be checked. Finally, a file whose declared screen is smaller than a frame should keep its declared GetWidth and GetHeight.

@@ -8,6 +8,13 @@
 const int kHeaderSize = 13;    // signature, version and logical screen descriptor
 const BYTE kTrailer = 0x3B;
 
+// Offsets of the size and position words, all little-endian.
+const int kScreenWidthPos = 6;    // in the header
+const int kScreenHeightPos = 8;
+const int kImageLeftPos = 1;      // in an image descriptor
+const int kImageTopPos = 3;
+const int kImageSizeStep = 4;     // from left to width and from top to height
+
 // Bytes of a colour table announced by a packed byte (flag in bit 7, size in bits 0-2).
 int ColorTableSize(BYTE cbPacked)
 {
@@ -17,6 +24,56 @@
 WORD ReadWord(const BYTE* p)
 {
 	return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+void WriteWord(BYTE* p, WORD wValue)
+{
+	p[0] = static_cast<BYTE>(wValue & 0xFF);
+	p[1] = static_cast<BYTE>(wValue >> 8);
+}
+
+// A frame and the logical screen around it, along one axis.
+struct FrameAxis
+{
+	WORD wScreen;   // width or height of the logical screen
+	WORD wOffset;   // left or top of the frame
+	WORD wSize;     // width or height of the frame
+};
+
+// Reads one axis from the header's screen word and the descriptor's offset word, and fills in
+// a size the file leaves at 0. wKnownScreen is the declared screen size or, when the header
+// has none, the size spanned by the frames before this one.
+// - An undeclared screen reaches at least to the far edge of the frame.
+// - A frame without a size takes the screen from its offset on.
+// What cannot be told from either stays 0.
+FrameAxis ReadFrameAxis(const BYTE* pcbScreen, const BYTE* pcbOffset, WORD wKnownScreen)
+{
+	FrameAxis axis;
+	axis.wScreen = wKnownScreen;
+	axis.wOffset = ReadWord(pcbOffset);
+	axis.wSize = ReadWord(pcbOffset + kImageSizeStep);
+	if (axis.wSize == 0)
+	{
+		if (axis.wOffset < axis.wScreen)
+			axis.wSize = static_cast<WORD>(axis.wScreen - axis.wOffset);
+	}
+	else if (ReadWord(pcbScreen) == 0)
+	{
+		// The sum of two words may not fit in one: the screen ends at the largest.
+		int edge = axis.wOffset + axis.wSize;
+		if (edge > 0xFFFF)
+			edge = 0xFFFF;
+		if (edge > axis.wScreen)
+			axis.wScreen = static_cast<WORD>(edge);
+	}
+	return axis;
+}
+
+// Stores the two sizes of an axis where ReadFrameAxis looks for them; the offset never changes.
+void WriteFrameAxis(BYTE* pcbScreen, BYTE* pcbOffset, const FrameAxis& axis)
+{
+	WriteWord(pcbScreen, axis.wScreen);
+	WriteWord(pcbOffset + kImageSizeStep, axis.wSize);
 }
 
 // A global-memory copy of a resource, or NULL.
@@ -225,6 +282,13 @@
 	if (DataInfo.nGlobalColorSize == 0 && (DataInfo.pcbData[nImagePos + 9] & 0x80) == 0)
 		return false;
 
+	// Position and size of the frame, with the sizes the file leaves at 0 filled in.
+	const BYTE* descriptor = DataInfo.pcbData + nImagePos;
+	const FrameAxis across = ReadFrameAxis(DataInfo.pcbData + kScreenWidthPos,
+		descriptor + kImageLeftPos, m_wImageWidth);
+	const FrameAxis down = ReadFrameAxis(DataInfo.pcbData + kScreenHeightPos,
+		descriptor + kImageTopPos, m_wImageHeight);
+
 	const int headerSize = kHeaderSize + DataInfo.nGlobalColorSize;
 	const int groupSize = nGroupEnd - nGroupStart;
 	const SIZE_T total = static_cast<SIZE_T>(headerSize) + groupSize + 1;
@@ -236,6 +300,10 @@
 	BYTE* out = reinterpret_cast<BYTE*>(hFrame);
 	memcpy(out, DataInfo.pcbData, headerSize);
 	memcpy(out + headerSize, DataInfo.pcbData + nGroupStart, groupSize);
+	// OLE gets the filled-in sizes too; declared ones are written back as they were.
+	BYTE* outImage = out + headerSize + (nImagePos - nGroupStart);
+	WriteFrameAxis(out + kScreenWidthPos, outImage + kImageLeftPos, across);
+	WriteFrameAxis(out + kScreenHeightPos, outImage + kImageTopPos, down);
 	out[total - 1] = kTrailer;
 
 	IStream* pStream = NULL;
@@ -251,20 +319,22 @@
 	if (FAILED(hr) || pPicture == NULL)
 		return false;
 
-	const BYTE* descriptor = DataInfo.pcbData + nImagePos;
 	tagGIFFrameInfo frame;
 	frame.wDelayTime = wDelayTime;
 	frame.nDisposalMethod = nDisposalMethod;
-	frame.wLeft = ReadWord(descriptor + 1);
-	frame.wTop = ReadWord(descriptor + 3);
-	frame.wWidth = ReadWord(descriptor + 5);
-	frame.wHeight = ReadWord(descriptor + 7);
+	frame.wLeft = across.wOffset;
+	frame.wTop = down.wOffset;
+	frame.wWidth = across.wSize;
+	frame.wHeight = down.wSize;
 	frame.pPicture = pPicture;
 	// The list grows with the frames the data hold; when it cannot grow the frame is dropped
 	// and the walk ends with the frames made so far.
 	try
 	{
 		m_FrameArray.Add(frame);
+		// Only a frame that is kept extends an undeclared screen; a declared size stays.
+		m_wImageWidth = across.wScreen;
+		m_wImageHeight = down.wScreen;
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -289,8 +359,9 @@
 	const int globalSize = ColorTableSize(pcbData[10]);
 	if (kHeaderSize + globalSize > lDataLength)
 		return false;
-	m_wImageWidth = ReadWord(pcbData + 6);
-	m_wImageHeight = ReadWord(pcbData + 8);
+	// A screen size of 0 counts as undeclared: CreateFrame extends it with every frame it adds.
+	m_wImageWidth = ReadWord(pcbData + kScreenWidthPos);
+	m_wImageHeight = ReadWord(pcbData + kScreenHeightPos);
 
 	tagImageDataInfo info;
 	info.nDataLength = static_cast<int>(lDataLength);
